The benchmark of the automatic mode times the fetching script once and then the local script once, and prints those two numbers. The fetching run goes first, so it also bears whatever the process sets up on first use, and a single sample does not show how much the figures vary.

Please have it time both scripts in several rounds, five unless a second argument gives another number, after a short uncounted run of each. It should print the median with the fastest and slowest round, and also what the page itself costs per file. The longer default run is acceptable.

The present `main` calls `timeRun` exactly twice: first with the script from `fetchingScript`, then with `localScript`. Each call yields one double, and the two `printf` calls print it as a total and divided by `files`. The opening comment says the second run exists so that the cost of the engine, the script and the window can be told from the transfer. That comparison is the reason for the program, and it currently rests on one sample per side.

The fixed order is the first weakness. Whatever the process does only once, such as loading fonts, creating the first window or starting the script engine, falls into the fetching run, because that run always comes first. How much of this lies inside the timed part of `timeRun` still has to be checked, but anything that does is charged to the transfer. The local run then benefits from the work already done. The bias always points the same way, so running the program again does not remove it.

The second weakness is that the output carries no sign of its own reliability. If another process takes the CPU during one of the two runs, the number is simply larger, and the reader cannot tell that from a regression. Someone comparing two builds needs to know whether a difference of a few percent is larger than the variation between runs of the same build.

I therefore run both scripts in rounds and keep all the times. Before the first round, each script runs once over at most 20 files, and those times are dropped. That is enough to trigger first-use work without adding a full-length run per script. With fewer than 20 files requested, the uncounted run uses the requested number, so a small run does not gain a warm-up longer than itself.

Within the rounds I alternate the order: the fetching script goes first in the first round, the local one in the second, and so on. A warm-up alone would deal with one-time costs, but not with effects that one run leaves for the next, such as memory still held or sockets still closing. Alternating spreads those over both sides. The simpler choice, all fetching rounds followed by all local rounds, would also let slow drift of the machine, for example its clock speed, look like a difference between the scripts.

For the summary I choose the median, with the fastest and slowest round beside it. A mean would let one disturbed round move the headline figure, and the minimum alone would hide how unsteady the machine was. The median needs the times in order, so I sort them as they are added; with a handful of rounds the cost of that is irrelevant, and it happens outside the timed section. For an even number of rounds I take the mean of the two middle values, so 1000 and 1010 give 1005.

The cost of the page gets a line of its own, calculated as fetching minus local within each round and then summarised like the other two. I prefer this to subtracting the two medians, because the two runs of a round are close in time and share the same conditions. This line can be negative in a disturbed round with very few files. I leave such a value as it is, since clamping it would hide exactly the noise that the range is meant to show.

Suppose, purely as an example, that with 500 files the first fetching run takes 1500 ms including start-up work and the local run takes 400 ms. The present lines print 3.000 and 0.800 ms per file, and the reader infers 2.200 for the page. Now suppose three rounds give 1010, 1000 and 1300 ms for fetching and 400, 410 and 420 ms for local. The new output shows 2.020 per file with a range of 2.000 to 2.600, then 0.820 with 0.800 to 0.840. The differences are 610, 590 and 880 ms, so the page costs 1.220 per file with a range of 1.180 to 1.760.

The second argument is read the way the first one is, with `toInt()`, which gives 0 for text that is not a number. The median of no rounds has no meaning and would index an empty list, so I raise anything below 1 to 1. An invocation with only a file count, or with no argument, stays valid; it just takes about five times as long as before, which I accept for a benchmark that is started by hand. The file count itself keeps its present parsing and its default of 500.

The count of served requests needs a word in the output, because it now covers the rounds and the uncounted run. With the defaults and one request per file, it should be 5 times 500 plus 20, which is 2520. The count also gains a use: every round asks for the same addresses again, so a lower count would reveal that some cache answered instead of the server. I expect no such cache between windows, but the printed number is where it would show.

This is a stand-alone measuring program, so I would not pin timings in a test. What is worth checking by hand is the arithmetic for odd and even numbers of rounds, that a second argument of 0 still gives one round, and that the request count matches the expected sum. With one round, the median, fastest and slowest figures must coincide on each line. The warning on standard error for an unexpected end of a run belongs to `timeRun`, which I leave alone, so it should apply to every round and to the uncounted runs as well.

@@ -3,9 +3,11 @@
 // 127.0.0.1 into the browser object (parsed into its DOM and shown on the
 // page) and takes the tag out of it. Prints the time per file, and the
 // same run with a script that fetches nothing, so that the cost of the
-// engine, the script and the window can be told from the transfer.
+// engine, the script and the window can be told from the transfer. Both
+// are timed in several rounds, after a short run of each that is not
+// counted; the figures are the median, the fastest and the slowest round.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_automatic_run [files]
+//   QT_QPA_PLATFORM=offscreen ./bench_automatic_run [files] [rounds]
 
 #include "BenchWindow.h"
 
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,6 +79,64 @@
     return elapsed;
 }
 
+// The most files of the run that comes before the rounds and is not counted.
+constexpr int warmUpFiles = 20;
+
+// The milliseconds one thing took in each round.
+class Rounds
+{
+public:
+    void add(double ms)
+    {
+        m_sorted.append(ms);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double fastest() const { return m_sorted.first(); }
+    double slowest() const { return m_sorted.last(); }
+    double median() const
+    {
+        const int middle = int(m_sorted.size()) / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+struct Comparison
+{
+    Rounds fetching;
+    Rounds local;
+    Rounds page; // fetching less local, taken within each round
+};
+
+// Times `fetchScript` against the local script. The one that goes first
+// changes from round to round, so that neither always follows the other.
+Comparison compare(int files, int rounds, const QString &fetchScript)
+{
+    timeRun(qMin(files, warmUpFiles), fetchScript);
+    timeRun(qMin(files, warmUpFiles), localScript);
+
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        const bool localFirst = i % 2 == 1;
+        double local = localFirst ? timeRun(files, localScript) : 0;
+        const double fetching = timeRun(files, fetchScript);
+        if (!localFirst)
+            local = timeRun(files, localScript);
+        result.fetching.add(fetching);
+        result.local.add(local);
+        result.page.add(fetching - local);
+    }
+    return result;
+}
+
+void print(const char *what, const Rounds &rounds, int files)
+{
+    std::printf("  %-49s %8.1f ms total, %6.3f ms per file (%.3f to %.3f)\n", what, rounds.median(),
+                rounds.median() / files, rounds.fastest() / files, rounds.slowest() / files);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +144,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
 
     WebTestServer server;
     server.on("/search", [](QTcpSocket *socket, const WebTestServer::Request &request) {
@@ -90,13 +153,11 @@
         Q_UNUSED(request);
     });
 
-    const double fetching = timeRun(files, fetchingScript(server.address("/search")));
-    const double local = timeRun(files, localScript);
-    std::printf("automatic run over %d files\n", files);
-    std::printf("  script fetching one page each from 127.0.0.1: %8.1f ms total, %6.3f ms per file\n",
-                fetching, fetching / files);
-    std::printf("  script fetching nothing (engine, script, window): %8.1f ms total, %6.3f ms per file\n",
-                local, local / files);
-    std::printf("  requests served: %lld\n", qlonglong(server.requests().size()));
+    const Comparison result = compare(files, rounds, fetchingScript(server.address("/search")));
+    std::printf("automatic run over %d files, median of %d rounds (fastest to slowest)\n", files, rounds);
+    print("script fetching one page each from 127.0.0.1:", result.fetching, files);
+    print("script fetching nothing (engine, script, window):", result.local, files);
+    print("the page alone (difference within each round):", result.page, files);
+    std::printf("  requests served, uncounted run included: %lld\n", qlonglong(server.requests().size()));
     return 0;
 }
